The memory tests for the mod packer and for folder removal check what each call answers, but hardly what it leaves on disk. A pack that fails could ruin the zip that already stands there, and a removal could answer true with files remaining, and the tests would still pass. For each failing allocation, check that a failed pack keeps the earlier zip, that a successful one holds the mod's files, and that a removal's answer matches the disk. A removal must also spare what a link points to, be finishable later, and be tried at every allocation it makes, not a fixed number.

The pack test starts with no file at the zip's path, and after each child it looks at the child's text and at leftover temporaries. The zip itself is not opened in that part of the test. The removal test is thinner still: it accepts "gone" or "left" from the child and does not look at the folder afterwards. Both therefore trust the return value at exactly the moment when a mishandled allocation failure would make it untrustworthy.

The headers promise more than that. mod_check.h says that a failed pack keeps any earlier file of the same name, because the work is written to a temporary and renamed over the target only when it is whole. runs.h says that mivo_remove_folder answers true when nothing is left, and that links are removed but never followed. These promises matter most on the failure path, so I want the loops over nth to hold the functions to them.

For the pack I need an earlier file at the zip's path in every round. I could write a line of plain text there, but a real pack is the case a mod author meets, and it does not depend on how the packer treats a file that is not a zip. So I pack a second folder that holds only mod.mvdt, expect the count 1, and keep the bytes in earlier. Each round writes those bytes back first, because a round that loses one allocation may still pack successfully and replace the file.

After the child ends, the text decides which check applies. If it starts with "cut -1 ", the zip must equal earlier byte for byte. Otherwise the zip must contain the names in MOD_FILES. A zip stores its entry names uncompressed, so a plain search finds them, and the earlier pack has none of the three. That avoids comparing two whole packs, which might differ in stored times. The names do not prove that each entry's data is right, but they do prove that the new pack took the old one's place.

Take nth = 1 and suppose that the pack returns -1 after having emptied the zip. The child's text starts with "cut -1 " and no temporary remains, so neither the child check nor the temporaries check objects. With the new check, now is an empty string while earlier is not, and the round fails naming allocation 1. An unreadable zip also reads as an empty string through bytes_at, so it cannot pass as either a kept or a new pack. I assert once that earlier is not empty, so that the comparison means something.

For the removal, take a child that returns "gone" while data/deep/b.mvdt is still in the folder. The present expectation accepts the word and moves on. The new one asks mivo_file_there about the folder and wants 0, so a false "gone" fails. If the answer is "cut left", the parent, which has memory, calls mivo_remove_folder again and expects true before the same look at the disk. That pins down that an interrupted removal leaves something that can still be cleared, without demanding which files survive the first attempt.

The fixed bound of 64 is a guess in both directions. If a removal makes more allocations than that, the later ones are untried, and if it makes fewer, the remaining rounds repeat an ordinary removal. The pack loop already solves this by comparing memory_cap_count with nth, so I use the same "done " and "cut " prefixes here. The round in which no allocation fails must answer "done gone", which is stricter than today, when "left" is accepted even there. A limit of 100000 stops a loop that would not end.

The link case fits the same loop. Each folder gets data/link, which points to a folder outside it that holds own.txt. If a lost allocation ever made the removal treat the link as an ordinary folder, that file would disappear, so its text is compared after every child and before the second removal, so a loss is pinned on the capped run. symlink comes from unistd.h, which has to be included.

The list of the mod's files moves out of make_mod so that the pack's check and the folder's making use the same names. The opening comment also needs to state the wider promises. I leave installing out: it probably shares the packer's handling of failed allocations, but I would have to check that before demanding it in a test. Everything expected here rests on what the two headers state, so the checks should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The mod packer and the removal of a folder with memory running out at every allocation in
 // turn: each ends with its sentence or its answer, never ends the program, and the pack leaves
-// no temporary beside its zip. Its own test program: every allocation goes through the capped
-// operator new of fixtures/memory_cap.cpp.
+// no temporary beside its zip. What is on disk agrees with the answer: a failed pack keeps the
+// earlier zip, a removed folder is gone, a link in it is not followed, and a folder left can be
+// removed later. Its own test program: every allocation goes through the capped operator new of
+// fixtures/memory_cap.cpp.
 #include "script/mod_check.h"
 #include "util/runs.h"
 
@@ -13,6 +15,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -31,10 +34,29 @@
     return s;
 }
 
+// The bytes of a file, "" when it cannot be read.
+std::string bytes_at(const std::string &path) {
+    blob b;
+    if (!blob_read_file(&b, path.c_str())) return "";
+    const std::string s(reinterpret_cast<const char *>(b.data), b.size);
+    blob_free(&b);
+    return s;
+}
+
+// The files of the small mod beside its mod.mvdt.
+const char *const MOD_FILES[] = {"data/a.mvdt", "data/deep/b.mvdt", "textures/x/000.png"};
+
+// Whether a zip's bytes name every one of MOD_FILES (a zip keeps its names uncompressed).
+bool names_mod_files(const std::string &zip_bytes) {
+    for (const char *f : MOD_FILES)
+        if (zip_bytes.find(f) == std::string::npos) return false;
+    return true;
+}
+
 // A small mod of a few files in folders.
 void make_mod(const std::string &dir) {
     ASSERT_TRUE(write_text_made(dir + "/mod.mvdt", "[mod]\nname = \"Small\"\n"));
-    for (const char *f : {"data/a.mvdt", "data/deep/b.mvdt", "textures/x/000.png"})
+    for (const char *f : MOD_FILES)
         ASSERT_TRUE(write_text_made(dir + "/" + f, "some bytes"));
 }
 
@@ -44,8 +66,16 @@
     temp_dir t;
     const std::string mod = t.file("mod"), zip = t.file("mod.zip");
     ASSERT_NO_FATAL_FAILURE(make_mod(mod));
+    // The earlier zip of that name: a pack of another mod, with none of MOD_FILES.
+    const std::string old = t.file("old");
+    ASSERT_TRUE(write_text_made(old + "/mod.mvdt", "[mod]\nname = \"Old\"\n"));
+    char why[400] = "";
+    ASSERT_EQ(mivo_mod_pack(old.c_str(), zip.c_str(), why, sizeof why), 1) << why;
+    const std::string earlier = bytes_at(zip);
+    ASSERT_FALSE(earlier.empty());
     // Every allocation from the first on fails once, in turn, until a pack makes none that fails.
     for (long nth = 1;; nth++) {
+        ASSERT_TRUE(mivo_write_file(zip.c_str(), earlier.data(), earlier.size(), false));
         const std::string got = run_in_child([&] {
             char err[400] = "";
             memory_cap_nth(nth);
@@ -56,6 +86,9 @@
         });
         ASSERT_NE(got, "<child failed>") << "allocation " << nth;
         EXPECT_EQ(temporaries(t.path), "") << "allocation " << nth;
+        const bool failed = got.rfind("cut -1 ", 0) == 0;
+        const std::string now = bytes_at(zip);
+        EXPECT_TRUE(failed ? now == earlier : names_mod_files(now)) << "allocation " << nth << ": " << got;
         if (got.rfind("done ", 0) == 0) {
             EXPECT_EQ(got, "done 4 ") << nth;
             break;
@@ -68,15 +101,32 @@
 
 TEST(ScriptMemory, AFolderIsRemovedOrLeftWithoutMemory) {
     temp_dir t;
-    for (long nth = 1; nth <= 64; nth++) {
+    const std::string outside = t.file("outside"), own = outside + "/own.txt";
+    ASSERT_TRUE(write_text_made(own, "not the mod's"));
+    // Every allocation in turn, until a removal makes none that fails.
+    for (long nth = 1;; nth++) {
         const std::string dir = t.file("f" + std::to_string(nth));
         ASSERT_NO_FATAL_FAILURE(make_mod(dir));
+        ASSERT_EQ(symlink(outside.c_str(), (dir + "/data/link").c_str()), 0);
         const std::string got = run_in_child([&] {
             memory_cap_nth(nth);
             const bool gone = mivo_remove_folder(dir.c_str());
+            const long made = memory_cap_count();
             memory_cap_nth(0);
-            return std::string(gone ? "gone" : "left");
+            return std::string(made < nth ? "done " : "cut ") + (gone ? "gone" : "left");
         });
-        EXPECT_TRUE(got == "gone" || got == "left") << "allocation " << nth << ": " << got;
+        ASSERT_NE(got, "<child failed>") << "allocation " << nth;
+        EXPECT_EQ(bytes_at(own), "not the mod's") << "allocation " << nth;
+        // What was left goes once there is memory; what was answered gone is gone already.
+        if (got == "cut left") {
+            EXPECT_TRUE(mivo_remove_folder(dir.c_str())) << "allocation " << nth;
+        }
+        EXPECT_EQ(mivo_file_there(dir.c_str()), 0) << "allocation " << nth << ": " << got;
+        if (got.rfind("done ", 0) == 0) {
+            EXPECT_EQ(got, "done gone") << nth;
+            break;
+        }
+        EXPECT_TRUE(got == "cut gone" || got == "cut left") << "allocation " << nth << ": " << got;
+        ASSERT_LT(nth, 100000);
     }
 }
